The example list tests mostly show what gets refused. A name, a description or a whole list exactly at its size limit is not tried, so a limit that is off by one would go unnoticed. A bad entry is tried only between two good ones, and the folder test ends with a single example, so the order of the examples found goes unchecked. Please cover the limits themselves, a bad entry at the end of the list, a few more malformed entries and lists, and folders whose documents differ from their list. Existing checks must stay.

The tests for the example list lean heavily on refusal. The entry cases feed `decodeExampleList` one bad value at a time and check the remaining names and the reason, and the whole-list cases check that nothing comes back at all. That is useful, but a decoder that refuses slightly too much would satisfy many of these checks. I want to test the accepting side of the same rules, and to vary the arrangements that the present cases hold fixed.

The clearest gap is at the limits. The name case uses `kMaxExampleNameChars + 1` characters, which is 81, and expects the reason "has no name of 1 to 80". No case nearby gives a name of exactly 80 characters and expects it to be kept. If the decoder compared with `>=` instead of `>`, the 81-character name would still be refused for the right reason, while a valid 80-character name would be lost without any test noticing.

The size limit has the same weakness, and its refused side is also loose. The "too large" case appends `kMaxExampleListBytes` spaces to a list that already has content, so its input exceeds the limit by the whole length of that list. The limit is 256 * 1024, which is 262144 bytes. I add a list padded to 262145 bytes, which must be refused as "larger than 256 KiB", and one of exactly 262144 bytes, which must be read. Together these two inputs fix the bound to the byte.

Padding with spaces is the simplest way to reach an exact size. JSON permits whitespace after the outermost value, so the entries stay the same and only the byte count changes. `QByteArray::leftJustified` pads up to a given width and does not truncate by default, so I follow it with an `ASSERT_EQ` on the size. If the limit were ever set below the length of the list itself, the test would stop there instead of quietly checking another size.

For the accepted limits I compare whole `ExampleEntry` values and not only names. The first entry has the longest name and a description of `kMaxDescriptionChars` characters, and the second has the name "n" and an empty description. Comparing every field means that a decoder which silently shortened a long text would fail too. The same two entries are read from the plain bytes and from the padded bytes, so a failure in only one of the two runs points to the size limit.

The second gap is the place of the bad entry. At present each one sits second, between "Good" and "After", and the problem must say "Example 2 of the list". This catches a decoder that stops at the first fault, but a decoder with a fixed number in its message would also pass. Running each bad value in last place as well makes the expected number 3. For `entry("notes.txt", "Text")`, the present lines try only `{good, bad, after}`, while the new ones also try `{good, after, bad}`, expecting the same two names and "Example 3 of the list".

Last place matters for repeats as well. The header says that an entry which repeats an earlier file or name is left out, and "earlier" covers more than the entry just before. In the middle position, an entry that repeats "Good" stands directly after it. In last place "After" lies between them, so a decoder that compared only neighbouring entries would keep the repeat and fail the names check.

I considered first place too, but it does not suit a loop shared by all the cases. A value that is bad only because it repeats "Good" is perfectly valid when it comes first, and then the good entry would be the one left out. That would need a different expectation for some cases, so I keep to the two places where a single expectation holds for every value. The small `places` array pairs each arrangement with its message, which keeps both arrangements under the same three checks.

A few values are missing from the entry cases. The file can already be absent or a number, and the name can be absent or blank, but the lines around them do not try an empty file name, an empty name or a name that is a number. I expect the existing reasons for these: an empty file name does not name a document, and neither an empty name nor the number 7 is a text of 1 to 80 characters. The wording I check is the one the neighbouring cases already use.

The whole-list cases have a similar hole around the format tag. The "no format" case leaves the tag out, so it shows that the tag is required. A list with sound entries under the tag "kreidon-synth-document" isolates the tag's value, because nothing else in it is wrong. I also add an array at the top level and an object with the right tag but no "examples" key. All three belong under "damaged", and the comment above the test has to speak of size cases in the plural now that there are two.

For folders, the present test lists "Here", "Gone" and "A folder", and only "Here" has a real document, so one example remains. One example cannot show an order. The header describes the list as giving the examples in the order they are offered, so I add a folder whose list has "Wave" before "Melody". An alphabetical scan of the folder would give the opposite order. The comparison again uses whole entries, which shows that the description survives the trip through `findExamples`.

That folder also lists "notes.txt", and the file really is there. It must still be left out, because its suffix is wrong even though it exists. I do not check `problem` in this test: `ExampleFolder` does not say how the decoder's reason and a missing document are combined, and I would rather not fix a detail that the header leaves open. The existing check that a missing "gone.ksynth" appears in the problem stays as it is.

The existing folder test gets one more file, "unlisted.ksynth", in the folder that is used. The expected names remain just "Here", so a version that offered every document in the folder would fail. To keep the setup readable I put the folder, its list and its documents behind one helper, `makeExampleFolder`. It takes the file names separately from the entries, because these tests depend on the two differing.

The helper uses `ASSERT_TRUE` for the folder and relies on `write` for the files, so it has the same limitation as `write`: a fatal failure leaves only the helper, and the calling test continues. That is acceptable, since the failure is still recorded and the later expectations would fail as well. None of this needs a change to the program, because the new expectations rest on the header's description and on reasons the current cases already check. What still has to be confirmed is that the suite passes when it is built and run.

@@ -38,6 +38,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Makes a folder that holds a list of the entries, and a small document under each of the file
+// names. The files are given apart from the entries, so a case can list a document that is not
+// there or hold one that is not listed.
+void makeExampleFolder(const QString& path, const QJsonArray& entries, const QStringList& files) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    write(path + "/" + kExampleListName, listOf(entries));
+    for (const QString& file : files) write(path + "/" + file, "{}");
 }
 
 // Reduces the decoded entries to their names, so expectations read as short lists such as {"Good",
@@ -64,9 +73,9 @@
     EXPECT_EQ(read.examples, written);
 }
 
-// Each bad value sits second between two good entries, so every case checks that the problem
-// counts entries from 1 ("Example 2"), that one bad entry drops only itself, and that reading goes
-// on to the entry after it.
+// Each bad value sits once between two good entries and once after both, so every case checks that
+// the problem counts entries from 1 and names the right one ("Example 2", "Example 3"), that one
+// bad entry drops only itself, and that reading goes on to the entry after it.
 TEST(ExampleList, EntriesThatAreNotPlainDocumentsOfTheFolderAreLeftOutWithTheReason) {
     const QJsonObject good = entry("good.ksynth", "Good");
     const struct Case {
@@ -83,7 +92,10 @@
         {"another suffix", entry("notes.txt", "Text"), "does not name a document of the folder"},
         {"no file", QJsonObject{{"name", "Nameless file"}}, "does not name a document of the folder"},
         {"a file that is a number", QJsonObject{{"file", 3}, {"name", "Three"}}, "does not name a document of the folder"},
+        {"an empty file name", entry("", "Empty"), "does not name a document of the folder"},
         {"no name", QJsonObject{{"file", "unnamed.ksynth"}}, "has no name"},
+        {"an empty name", entry("empty.ksynth", ""), "has no name"},
+        {"a name that is a number", QJsonObject{{"file", "seven.ksynth"}, {"name", 7}}, "has no name"},
         {"a blank name", entry("blank.ksynth", "   "), "has no name"},
         {"a name too long", entry("long.ksynth", QString(kMaxExampleNameChars + 1, 'n')), "has no name of 1 to 80"},
         {"a description that is a number", entry("number.ksynth", "Number", 5), "description that is not a text"},
@@ -95,16 +107,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The entry after the bad one is in the list so a decoder that stopped at the first fault
-        // would fail the names check.
-        const ExampleListRead read = decodeExampleList(listOf({good, c.bad, entry("after.ksynth", "After")}));
-        EXPECT_EQ(namesOf(read.examples), (std::vector<QString>{"Good", "After"})) << "the others stay";
-        EXPECT_TRUE(read.problem.contains("Example 2 of the list")) << read.problem.toStdString();
-        EXPECT_TRUE(read.problem.contains(c.reasonSays)) << read.problem.toStdString();
+        // With the bad entry in the middle, a decoder that stopped at the first fault would fail the
+        // names check. With it last, a repeat does not stand next to the entry it repeats, so a
+        // decoder that compared only neighbours would fail it too.
+        const QJsonObject after = entry("after.ksynth", "After");
+        const struct Place {
+            const char* problemSays;
+            QJsonArray entries;
+        } places[] = {
+            {"Example 2 of the list", {good, c.bad, after}},
+            {"Example 3 of the list", {good, after, c.bad}},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.problemSays);
+            const ExampleListRead read = decodeExampleList(listOf(p.entries));
+            EXPECT_EQ(namesOf(read.examples), (std::vector<QString>{"Good", "After"})) << "the others stay";
+            EXPECT_TRUE(read.problem.contains(p.problemSays)) << read.problem.toStdString();
+            EXPECT_TRUE(read.problem.contains(c.reasonSays)) << read.problem.toStdString();
+        }
     }
 }
 
-// Faults of the whole list, not of one entry, leave no examples at all; only the size case has a
+// The longest name, the longest description and a list of exactly the largest size are still good,
+// and so are a name of one character and an empty description.
+TEST(ExampleList, EntriesAndListsAtTheirLimitsAreKept) {
+    const QString longestName(kMaxExampleNameChars, 'n');
+    const QString longestDescription(kMaxDescriptionChars, 'd');
+    const std::vector<ExampleEntry> expected = {
+        {"longest.ksynth", longestName, longestDescription},
+        {"shortest.ksynth", "n", ""},
+    };
+    const QByteArray bytes = listOf({entry("longest.ksynth", longestName, longestDescription),
+                                     entry("shortest.ksynth", "n", "")});
+    // Spaces after the JSON change the size of the list and nothing else.
+    const QByteArray filled = bytes.leftJustified(kMaxExampleListBytes, ' ');
+    ASSERT_EQ(filled.size(), kMaxExampleListBytes);
+    for (const QByteArray& list : {bytes, filled}) {
+        SCOPED_TRACE(list.size());
+        const ExampleListRead read = decodeExampleList(list);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.examples, expected);
+    }
+}
+
+// Faults of the whole list, not of one entry, leave no examples at all; only the size cases have a
 // reason other than "damaged".
 TEST(ExampleList, AListThatIsNotOneGivesNoExamples) {
     const QJsonObject good = entry("good.ksynth", "Good");
@@ -120,7 +166,13 @@
         {"no format", QJsonDocument(QJsonObject{{"examples", QJsonArray{good}}}).toJson(), "damaged"},
         {"examples not a list", QJsonDocument(QJsonObject{{"format", kExampleListFormat}, {"examples", good}}).toJson(),
          "damaged"},
+        {"no examples key", QJsonDocument(QJsonObject{{"format", kExampleListFormat}}).toJson(), "damaged"},
+        {"another format",
+         QJsonDocument(QJsonObject{{"format", "kreidon-synth-document"}, {"examples", QJsonArray{good}}}).toJson(),
+         "damaged"},
+        {"an array at the top", QJsonDocument(QJsonArray{good}).toJson(), "damaged"},
         {"too large", listOf({good}) + QByteArray(kMaxExampleListBytes, ' '), "larger than 256 KiB"},
+        {"one byte too large", listOf({good}).leftJustified(kMaxExampleListBytes + 1, ' '), "larger than 256 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,23 +182,40 @@
     }
 }
 
+// The list's order is not the alphabetical one, so examples taken from a scan of the folder would
+// come out the other way round. The text file is there, but being there does not make it a document.
+TEST(ExampleList, AFolderOffersItsExamplesInTheOrderOfTheList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("examples");
+    makeExampleFolder(folder,
+                      {entry("wave.ksynth", "Wave", "Slow, then fast."), entry("notes.txt", "Text"),
+                       entry("melody.ksynth", "Melody")},
+                      {"melody.ksynth", "notes.txt", "wave.ksynth"});
+    const std::vector<ExampleEntry> expected = {
+        {"wave.ksynth", "Wave", "Slow, then fast."},
+        {"melody.ksynth", "Melody", "Listen."},
+    };
+    EXPECT_EQ(findExamples({folder}).examples, expected);
+}
+
 // Candidate folders are tried in order: one that does not exist, one with documents but no list,
 // then two folders that each hold a list, of which only the first is used.
 TEST(ExampleList, TheFirstFolderWithAListIsUsedAndOnlyTheDocumentsItHolds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath("empty"), first = dir.filePath("first"), second = dir.filePath("second");
-    for (const QString& f : {empty, first, second}) ASSERT_TRUE(QDir().mkpath(f));
     // A folder of documents without a list is no folder of examples.
+    ASSERT_TRUE(QDir().mkpath(empty));
     write(empty + "/stray.ksynth", "{}");
-    write(first + "/" + kExampleListName,
-          listOf({entry("here.ksynth", "Here"), entry("gone.ksynth", "Gone"), entry("dir.ksynth", "A folder")}));
-    write(first + "/here.ksynth", "{}");
+    // unlisted.ksynth is a document of the folder but no example, since the list does not name it.
+    makeExampleFolder(first,
+                      {entry("here.ksynth", "Here"), entry("gone.ksynth", "Gone"), entry("dir.ksynth", "A folder")},
+                      {"here.ksynth", "unlisted.ksynth"});
     // A folder named like a document must not count as one, so "A folder" is left out just as the
     // missing gone.ksynth is.
     ASSERT_TRUE(QDir().mkpath(first + "/dir.ksynth"));
-    write(second + "/" + kExampleListName, listOf({entry("there.ksynth", "There")}));
-    write(second + "/there.ksynth", "{}");
+    makeExampleFolder(second, {entry("there.ksynth", "There")}, {"there.ksynth"});
 
     // Although second holds a list and its document, the search stops at first, so "There" never
     // appears.
